When a couple has more than one relation with each other, for instance a marriage, a divorce and a second marriage, the match request describes the partner once for each relation. The proband then seems to have several spouses who are really one person, each with part of the family events. For a woman, that partner's surname is also repeated among the husbands' surnames. Each partner should be sent once, with the family events of all relations of the couple together, and should contribute the surname once. Requests for couples with a single relation must stay as they are.

The loop over `pc.partners` in `BouwMatchVerzoek` treats every entry as a new spouse. For each entry it reads one `HUWELIJK` by `relationId` and then calls `voeg` with the role "spouse" and `r.koppeling.personB`. But an entry in that list stands for a relation, not for a person: the relation id is part of the link, and `PersonComplete` keeps its `relaties` entry for entry beside `partners`. Two relations with the same partner therefore mean two entries with the same `personB`.

Nothing further on corrects this. The `voeg` lambda asks the gate, reads the record, builds an object and pushes it onto `familie` whenever the text is not empty. It never checks whether that person has already been added as a spouse. The second call thus yields a second object for the same person, which differs from the first only in its family events.

`Namen` has the same flaw in its own loop. For a woman it walks `pc.partners`, takes `personB` as `id` and goes on to the partner's surname. As the result is documented as the partners' surnames joined by a comma, a partner with two relations contributes the same surname twice. The cause is the same in both places: a list of relations is read as if it were a list of people.

Take a proband with id 7 and a partner with id 12, linked by relation 30, which ended in divorce, and by relation 31, their second marriage. Today the loop calls `voeg("spouse", 12, ...)` twice, so `familie` receives two spouse objects for person 12, one with the events of relation 30 and the other with those of relation 31. If the proband is a woman and the partner's surname is Jansen, the husbands' surnames come out as "Jansen,Jansen". A matching service is likely to read that as two husbands.

I want to separate the two questions that the loops now mix. `PartnerIds` answers who the partners are: it returns each `personB` once, in the order of the first relation with that person. `HuwelijkenMet` answers which relations the person has with one given partner: it goes over the same list, reads the record of each matching link and returns them in list order. `Namen` needs only the first helper, while `BouwMatchVerzoek` needs both.

With the example above, `PartnerIds` gives the single id 12, and `HuwelijkenMet` gives the records of relations 30 and 31. `voeg` then runs once with both records, so there is one spouse object, whose family events start with those of relation 30 and continue with those of relation 31. The surname text becomes "Jansen". For a partner with a single relation, the helpers return one id and one record, so the object is built from the same input as today.

A smaller fix would be to skip a partner who has already been sent. That removes the duplicate object but also silently drops the second marriage, so the request would say that the couple divorced and never married again. Since a marriage date is useful for matching, losing it would be a poor exchange. Merging the finished JSON texts afterwards would be worse, because it means taking apart strings that have just been assembled.

So `PersoonObject` has to accept several relations. I change its marriage parameter to a pointer to a vector of `HUWELIJK`, in the same form as the `feiten` parameter beside it, where a null pointer means that there is nothing to add. The events of all relations are gathered in `gezin` before `BouwEventsJson` runs once. Calling it once per relation would put the same key twice into one JSON object, and many parsers then keep only the last value.

Form 5 needs some care, because `GetHuwelijk` also gives that form for a relation id that has no record. Today such a relation passes a null pointer, and the spouse goes out without family events. `HuwelijkenMet` leaves out records of form 5, so a partner who has only such relations gets an empty vector. `BouwEventsJson` is documented to return an empty text when no event has content, so the result is the same. If one relation has form 5 and another is a marriage, the marriage events are still sent.

I compare partners by person id and not by surname. Two different husbands who share a surname are still two husbands, and both names stay in the text as they do now. The order also stays stable, since each partner keeps the position of the first entry. Searching a small vector for every entry is quadratic, but a person has only a handful of relations, so a set would add nothing except the need to restore the order. The privacy gate still decides on each partner, both in `Namen` and in `voeg`, and the raw read of the relation records stays inside a `PrivacycontroleScope`, as it is now.

`BouwPersoonJson` is declared in the header with a `const HUWELIJK*`, and that signature has to stay. It can place the given record in a vector of one, or leave the vector empty for a null pointer, and pass that on. Its callers then get the same text as before. The public function does not need to accept several relations, because the grouping belongs to the request as a whole.

A test should build a couple with two relations and check that the body holds one spouse object with the marriage and divorce of the first relation and the marriage of the second, in that order. A second check on `MakeMMAPINames` for the woman of that couple should expect the surname once, and another with two different partners of the same surname should expect it twice. A partner with only a form 5 relation should still appear without family events. For couples with several relations the request body changes, so if the queue compares bodies by a hash, which is probable, those persons may be sent once more. That is desirable, since the earlier request described them wrongly.

@@ -8,6 +8,7 @@
  */
 #include "online/match_verzoek.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,32 @@
   return JsonPairTekst(sleutel, waarde, komma);
 }
 
+// The persons of a partner list, each once, in the order of their first relation. The list has one
+// entry per relation, so a couple that divorced and married again stands in it twice.
+std::vector<uint32_t> PartnerIds(const PERSOON_RELATIE& partners) {
+  std::vector<uint32_t> ids;
+  for (const PEREL& r : partners) {
+    const uint32_t id = r.koppeling.personB;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The relations of the person with one partner, in the order of the list. Those of form 5 are left
+// out, since they have no family events.
+std::vector<HUWELIJK> HuwelijkenMet(Stamboom& boom, uint32_t persoonId, uint32_t partnerId,
+                                    const PERSOON_RELATIE& partners) {
+  std::vector<HUWELIJK> uit;
+  const PrivacycontroleScope ruw(1);
+  for (const PEREL& r : partners) {
+    if (r.koppeling.personB != partnerId) continue;
+    HUWELIJK h;
+    boom.GetHuwelijk(r.koppeling.relationId, persoonId, partnerId, h);
+    if (h.form != 5) uit.push_back(h);
+  }
+  return uit;
+}
+
 MMAPINames Namen(Stamboom& boom, uint32_t persoonId, const Poort& mag) {
   MMAPINames namen;
   const PERSOON_REC p = LeesRuw(boom, persoonId);
@@ -106,8 +133,8 @@
   }
   if (p.persoon.sex == kVrouw) {
     PersonComplete pc(&boom, persoonId, true);
-    for (const PEREL& r : pc.partners) {
-      const uint32_t id = r.koppeling.personB;
+    // By person, not by relation: a partner she married twice gives one surname.
+    for (const uint32_t id : PartnerIds(pc.partners)) {
       if (!mag(id)) continue;
       const PERSOON_REC partner = LeesRuw(boom, id);
       if (partner.persoon.id == 0 || partner.persoon.surname == 0) continue;
@@ -232,11 +259,12 @@
 }
 
 // An empty result means the person must be left out: no name part at all, or, for the proband, no
-// client key. Otherwise the text is an open object. Callers that pass a marriage should pass komma
-// as false, since the family list opens with its own comma.
+// client key. Otherwise the text is an open object. huwelijken holds the relations of a spouse with
+// the proband; the events of all of them go into one family list. Callers that pass relations
+// should pass komma as false, since the family list opens with its own comma.
 std::string PersoonObject(Stamboom& boom, const std::string& rol, const PERSOON_REC& rec,
-                          const std::vector<FEIT>* feiten, const HUWELIJK* huwelijk, bool komma,
-                          const Poort& mag) {
+                          const std::vector<FEIT>* feiten,
+                          const std::vector<HUWELIJK>* huwelijken, bool komma, const Poort& mag) {
   const PERSOON& p = rec.persoon;
   const MMAPINames namen = Namen(boom, p.id, mag);
   if (namen.Leeg()) return {};
@@ -293,9 +321,10 @@
   PersoonEvents(p, events);
   if (feiten != nullptr) FeitEvents(boom, *feiten, events);
   uit += BouwEventsJson(boom, events, komma);
-  if (huwelijk != nullptr) {
+  if (huwelijken != nullptr) {
+    // Gathered before writing, so that the key of the family list stands in the object only once.
     std::vector<MMAPIEvent> gezin;
-    GezinEvents(*huwelijk, gezin);
+    for (const HUWELIJK& h : *huwelijken) GezinEvents(h, gezin);
     uit += BouwEventsJson(boom, gezin, komma);
   }
   return uit;
@@ -376,7 +405,9 @@
 
 std::string BouwPersoonJson(Stamboom& boom, const std::string& rol, const PERSOON_REC& persoon,
                             const std::vector<FEIT>* feiten, const HUWELIJK* huwelijk, bool komma) {
-  return PersoonObject(boom, rol, persoon, feiten, huwelijk, komma, MaakPoort(boom));
+  std::vector<HUWELIJK> huwelijken;
+  if (huwelijk != nullptr) huwelijken.push_back(*huwelijk);
+  return PersoonObject(boom, rol, persoon, feiten, &huwelijken, komma, MaakPoort(boom));
 }
 
 std::string BouwMatchVerzoek(Stamboom& boom, const PersonComplete& pc) {
@@ -392,25 +423,23 @@
   // Relatives are gathered first, so that close_family can be left out when none remains and the
   // last object gets no comma.
   std::vector<std::string> familie;
-  auto voeg = [&](const std::string& rol, uint32_t ander, const HUWELIJK* h) {
+  auto voeg = [&](const std::string& rol, uint32_t ander,
+                  const std::vector<HUWELIJK>* huwelijken) {
     if (!mag(ander)) return;
     const PERSOON_REC rec = LeesRuw(boom, ander);
     if (rec.persoon.id == 0) return;
-    std::string object = PersoonObject(boom, rol, rec, nullptr, h, false, mag);
+    std::string object = PersoonObject(boom, rol, rec, nullptr, huwelijken, false, mag);
     if (!object.empty()) familie.push_back(std::move(object));
   };
   // A parent whose sex is not recorded as female is sent as "father".
   for (const PEREL& r : pc.ouders)
     voeg(LeesRuw(boom, r.koppeling.personB).persoon.sex == kVrouw ? "mother" : "father",
          r.koppeling.personB, nullptr);
-  for (const PEREL& r : pc.partners) {
-    HUWELIJK h;
-    {
-      const PrivacycontroleScope ruw(1);
-      boom.GetHuwelijk(r.koppeling.relationId, id, r.koppeling.personB, h);
-    }
-    // Form 5 sends the partner without family events.
-    voeg("spouse", r.koppeling.personB, h.form == 5 ? nullptr : &h);
+  // Each partner is sent once, with the events of every relation of the couple. A partner with
+  // relations of form 5 alone is sent without family events.
+  for (const uint32_t partner : PartnerIds(pc.partners)) {
+    const std::vector<HUWELIJK> huwelijken = HuwelijkenMet(boom, id, partner, pc.partners);
+    voeg("spouse", partner, &huwelijken);
   }
   for (const PEREL& r : pc.kinderen) voeg("child", r.koppeling.personB, nullptr);
   // The family list can contain the proband, who is no sibling of their own.
